Asking for just the first entry of a leaderboard answer currently fails when any later entry is malformed. `GetFirstDataFromRequest` returns null and an error is logged, although the entry the caller wants is well-formed. A caller that needs one score should not lose it to a line or element it never asked for.

It should return the first entry whenever that entry is well-formed, in both pipe and JSON answers, and log no error about later ones. JSON text that is not valid JSON still gives null. Reading all entries must stay as strict as today.

`GetFirstDataFromRequest` has no reading of its own today. It calls `GetAllDataFromRequest`, returns null if that gives null, and otherwise returns `all->front()`. Its own comment admits the consequence: the whole answer is parsed, so a malformed later entry also costs the caller the first one. That is the behaviour I want to change, and only for this function.

The cause is that both format readers convert every entry before they return anything. In the pipe reader each line becomes a `DreamloData` and goes into `list`. In the JSON reader the `add` lambda does the same for each element of the `entry` array. A bad field throws, and the comment above `Integer` says that the exception ends the reading of the whole answer. The list built so far is lost with it, including the entry the caller wanted.

Take the pipe text `Ann|50|0||10/10/2024`, a newline, then `Bob|x|0||10/10/2024`. Today the first line yields Ann with a score of 50, and then `Integer` throws on `x` in the second line. The exception is caught around the reader call, an error is logged, and `GetFirstDataFromRequest` returns null. With the new code the reader stops after Ann has been added, so the caller gets Ann with 50 and the second line is never converted.

The JSON case is parallel. Suppose `entry` is an array of two objects, and the second one has no `date` key. At present `add` handles the first element, then `MemberText` throws for the second, and the result is null. After the change the loop leaves as soon as it has pushed the first element. The missing `date` is therefore never looked up, and the first object comes back as the result.

The obvious alternative is to catch the exception per entry and keep whatever was read before it. I reject that because it would make the full reading lenient: `GetAllDataFromRequest` would hand out a partial board as if it were complete. The program's tests already expect the full readers to throw on bad JSON and `GetAllDataFromRequest` to return null for it. The strictness belongs there, and only the question of how far to read should differ between the two requests.

Another option is to cut the pipe text at its first newline and pass that piece to the existing function. It would be short, but it has no counterpart for JSON, where I would have to parse the text, pick out an element and serialise it again. It would also have to decide for itself which line counts as the first entry. I prefer one mechanism that works the same way in both formats.

So I give the readers a second parameter, a small enum `Take` with the values `All` and `First`. A numeric limit would also work, but nobody needs the first seven entries, and a count raises the question of what zero means. With two named values, each call says plainly what it wants, and each reader needs just one test, placed directly after the entry is stored.

The public signatures cannot carry this parameter, because the header declares them and other code calls them as they are. The readers therefore become `ReadPipe` and `ReadJson` in the unnamed namespace. `PipeDataToDreamloData` and `JsonDataToDreamloData` turn into one-line calls with `Take::All`. The tests, the benchmark and the fuzz target call those two directly, and they keep the same names, parameters and return types.

The error handling around the readers has to serve both requests, and I don't want a second copy of it. The former body of `GetAllDataFromRequest` becomes `ReadAnswer`, which takes `Take` and passes it on. `GetAllDataFromRequest` asks it for `All` and `GetFirstDataFromRequest` asks it for `First`. The logged prefix stays `GetAllDataFromRequest Error: ` for both. It is slightly inexact for the first-entry request, but that request already logs it today, and rewording it is a separate matter.

`GetFirstDataFromRequest` still calls `front()` without checking for emptiness. That is safe as long as the shared function turns an empty list into null, which the header promises for `GetAllDataFromRequest` and which I carry over unchanged. An empty `entry` array shows why this matters: the loop in `ReadJson` runs zero times, the list stays empty, and the caller must get null and not a reference to a missing element.

For JSON there is a limit that I want to state openly in the comment. `nlohmann::json::parse` works on the entire text before any entry is looked at, so a reply cut off in the middle of its second element is a syntax error and still gives null. Getting past that would need an event-based parser with its own tracking of nesting and keys. That is a lot of code to rescue text that isn't JSON at all, so I leave it.

Converting one JSON element moves from the lambda into a function `JsonEntry` that returns a `DreamloData`. The order of the steps stays name, score, seconds, text, date, so an element with several faults still fails on the same one as before. With the conversion separate, the two shapes of `entry` read more clearly: a lone object is converted and returned at once, and an array goes through a loop that can stop early. A lone object gives the same result whichever `Take` value is passed.

The readers are now used by `ReadAnswer` above the place where they are defined, so I declare them near the top of the unnamed namespace and reopen that namespace for their definitions. Moving both bodies up would avoid the declarations, but it would shift a lot of code that does not otherwise change. I think two declarations are the smaller cost, and they also give the `Take` comment a natural neighbour.

A test should pin down the difference between the two requests on the same input. For the pipe text with Ann and the bad Bob line, `GetFirstDataFromRequest` gives Ann with 50 and leaves no error line, while `GetAllDataFromRequest` gives null. The same pair belongs in the JSON tests, with a second element that lacks `date`. Two more cases guard the edges: a malformed first entry followed by a good one must still give null, and so must truncated JSON whose first element is complete.

@@ -12,6 +12,14 @@
 
 namespace app {
 namespace {
+
+// How much of an answer a caller wants. First ends the reading after one entry, so the entries
+// behind it are neither converted nor checked.
+enum class Take { All, First };
+
+// The readers of the two formats, defined below. Both throw for an entry that does not parse.
+std::vector<DreamloData> ReadPipe(const std::string& pipeData, Take take);
+std::vector<DreamloData> ReadJson(const std::string& jsonData, Take take);
 
 // The exception carries the field's name and the quoted text, and it ends the reading of the whole
 // answer, not just of one entry.
@@ -40,18 +48,30 @@
     throw std::runtime_error(std::string("\"") + key + "\" is not a text or a number");
 }
 
-}  // namespace
+// One entry of a JSON answer. The members are read in a fixed order, so an entry with several
+// faults always fails on the same one.
+DreamloData JsonEntry(const nlohmann::json& e) {
+    DreamloData d;
+    d.name = HttpClient::Unescape(MemberText(e, "name"));
+    d.score = Integer(MemberText(e, "score"), "score");
+    d.seconds = Integer(MemberText(e, "seconds"), "seconds");
+    d.text = HttpClient::Unescape(MemberText(e, "text"));
+    d.addTime = Date(MemberText(e, "date"));
+    return d;
+}
 
-std::optional<std::vector<DreamloData>> DreamloManager::GetAllDataFromRequest(
-    const std::string& requestText, DataType dataType) {
+// The part that the requests for all entries and for the first one share: the choice of the
+// reader, and null (logged) for an answer that it rejects.
+std::optional<std::vector<DreamloData>> ReadAnswer(const std::string& requestText,
+                                                   DataType dataType, Take take) {
     // Tested up front because the choice below would read any value other than Json as pipe text.
     if (dataType != DataType::Pipe && dataType != DataType::Json) return std::nullopt;
     std::vector<DreamloData> list;
     // The JSON handler has to stand before the general one, since its exceptions derive from
     // std::exception.
     try {
-        list = dataType == DataType::Json ? JsonDataToDreamloData(requestText)
-                                          : PipeDataToDreamloData(requestText);
+        list = dataType == DataType::Json ? ReadJson(requestText, take)
+                                          : ReadPipe(requestText, take);
     } catch (const nlohmann::json::exception& e) {
         // The JSON reader's message repeats what it last read of the answer.
         Log::Error("GetAllDataFromRequest Error: " + QuoteForLog(e.what()));
@@ -66,15 +86,33 @@
     return list;
 }
 
+}  // namespace
+
+std::optional<std::vector<DreamloData>> DreamloManager::GetAllDataFromRequest(
+    const std::string& requestText, DataType dataType) {
+    return ReadAnswer(requestText, dataType, Take::All);
+}
+
 std::optional<DreamloData> DreamloManager::GetFirstDataFromRequest(const std::string& requestText,
                                                                    DataType dataType) {
-    // The whole answer is parsed, so a malformed later entry also costs the caller the first one.
-    auto all = GetAllDataFromRequest(requestText, dataType);
-    if (!all) return std::nullopt;
-    return all->front();
+    // A malformed later entry does not cost the caller the first one. A JSON answer still has to
+    // be valid JSON to its end, since its text is parsed as a whole.
+    auto first = ReadAnswer(requestText, dataType, Take::First);
+    if (!first) return std::nullopt;
+    return first->front();
 }
 
 std::vector<DreamloData> DreamloManager::PipeDataToDreamloData(const std::string& pipeData) {
+    return ReadPipe(pipeData, Take::All);
+}
+
+std::vector<DreamloData> DreamloManager::JsonDataToDreamloData(const std::string& jsonData) {
+    return ReadJson(jsonData, Take::All);
+}
+
+namespace {
+
+std::vector<DreamloData> ReadPipe(const std::string& pipeData, Take take) {
     std::vector<DreamloData> list;
     // Without this, an answer of spaces alone would count as a line with one field and throw.
     if (IsBlank(pipeData)) return list;
@@ -110,11 +148,13 @@
         d.text = HttpClient::Unescape(fields[3]);
         d.addTime = Date(fields[4]);
         list.push_back(std::move(d));
+        // The lines behind the first entry stay unread, whatever they hold.
+        if (take == Take::First) break;
     }
     return list;
 }
 
-std::vector<DreamloData> DreamloManager::JsonDataToDreamloData(const std::string& jsonData) {
+std::vector<DreamloData> ReadJson(const std::string& jsonData, Take take) {
     std::vector<DreamloData> list;
     const nlohmann::json root = nlohmann::json::parse(jsonData);
     const nlohmann::json& board = root.at("dreamlo").at("leaderboard");
@@ -122,22 +162,19 @@
     if (board.is_null()) return list;
     const nlohmann::json& entry = board.at("entry");
     if (entry.is_null()) return list;
-    auto add = [&](const nlohmann::json& e) {
-        DreamloData d;
-        d.name = HttpClient::Unescape(MemberText(e, "name"));
-        d.score = Integer(MemberText(e, "score"), "score");
-        d.seconds = Integer(MemberText(e, "seconds"), "seconds");
-        d.text = HttpClient::Unescape(MemberText(e, "text"));
-        d.addTime = Date(MemberText(e, "date"));
-        list.push_back(std::move(d));
-    };
-    // A lone entry may come as an object instead of an array of one, so both shapes go through
-    // add.
-    if (entry.is_array())
-        for (const auto& e : entry) add(e);
-    else
-        add(entry);
+    // A lone entry may come as an object instead of an array of one.
+    if (!entry.is_array()) {
+        list.push_back(JsonEntry(entry));
+        return list;
+    }
+    for (const auto& e : entry) {
+        list.push_back(JsonEntry(e));
+        // The elements behind the first one are valid JSON by now, but their members stay unread.
+        if (take == Take::First) break;
+    }
     return list;
 }
 
+}  // namespace
+
 }  // namespace app
